Three of the editor tests (surface, bubble cloud, triangle surface) move a slider while the editor is hidden, but look at the series only until the editor is shown again. An editor that writes the stale slider value at that show, or leaves the slider out of step with the series, passes unnoticed. Please check what the show itself does there. The tests for automatic contour levels, the iso-surface position and moving a surface editor to a second series should also confirm that a show brings the widgets to the current series' state and leaves that state alone.

The surface, bubble cloud and triangle surface tests share one sequence: hide the editor, move a slider, compare the series with its old value, show the editor. The comparison sits between setValue and show, so it covers only the time in which the editor is hidden. The tests then go straight on to ExpectFirstVisitEditors, and nothing looks at what the show did to the slider or to the series.

That is the wrong moment to stop. During the hidden phase the slider and the series disagree on purpose, and the show is where the disagreement has to be settled. The right outcome is that the series wins and the slider returns to its value. If the slider won instead, a user who reopens an editor would change the chart without touching anything, and these tests would still pass.

Take the surface test. The series holds a transparency of 30 and the hidden slider goes to 60. Suppose an editor writes its widgets when it is shown. With the present lines the comparison with 30 runs first and passes, then show sets the series to 60, and no check follows. With the new lines the series is read again after the show, 60 is compared with 30, and the test fails with a message that blames the show.

The opposite fault is an editor that neither writes nor reads at the show. The series keeps 30, but the slider still stands at 60, so the user sees a wrong value, and the next small move of the slider starts from there. The present lines miss this too. Comparing the slider's value with 30 after the show catches it. In the bubble cloud test the same reasoning applies to a rotation of 90 and a slider moved to 10, and in the triangle surface test to 25 and 70.

Since three tests need the same four checks in the same order, I put the sequence into one helper in SeriesEditors, beside the shared opening and the tab check. Repeating the checks in each test would work, but the order matters here, and three copies could drift apart just as easily as the present ones stopped early. The class comment lists what the fixture adds, so it has to mention the new check.

The helper takes the expected value as an argument and does not read it from the series at the start. The tests state 30, 90 and 25 explicitly today, and I want to keep that. If the helper took whatever the series held, a value lost before the hide would go unnoticed. The value is read through a std::function returning int, because one test reads Rotation and the other two read Transparency; the header for std::function is already included.

One edge case deserves its own check: a slider whose range cuts the move short could end up where it started, and then every later comparison would hold trivially. So the helper first expects the slider to differ from the kept value after setValue. I use EXPECT and not ASSERT for this, because a fatal failure would leave the editor hidden while the calling test carries on with its tabs.

The same question about the show arises where the series changes and the widgets stay behind. The surface test already covers this for the drawing mode: it calls SetWireFrame on the series and reads the radio button after a hide and show. The contour test for automatic levels only switches the mode through CBAutomatic. I add a round in which the series goes to manual levels through SetAutomaticLevels while the editor is hidden. After the show, the box must be unchecked, SENum disabled and the series still manual. An editor that pushed its old checked box back into the series would fail there.

The iso-surface test gets the same round for UseYPosition. The series turns it off while the editor is hidden, so after the show CBUseY must be unchecked and EYPos locked, as both are when the editor first opens on the new series. The position must stay at 2.25. The test goes on to type a malformed number into EYPos, so I click CBUseY once more to unlock the field before that step. I place this round before the malformed text on purpose, because hiding the editor with "2,2,5" in the field could probably raise another message for which no answer is queued.

The test that hands the editor a second series checks the Grid 3D page only. It would pass if the editor's own controls kept showing or editing the first series. I make the second series a wire frame before it is handed over, while the first stays solid; TSurfaceSeries starts with both frame flags off, so the two differ. After the show, the wire frame button must be checked. A click on the dot frame button must then reach the second series and leave the first without a dot frame.

I considered extending the hidden slider check to further sliders and to the contour and ternary editors. I leave that out, because whether each of those handlers ignores a hidden editor still has to be checked, and the weakness at hand is the unchecked show after moves that the tests already make. For the rounds driven from the series I use setters that TContourSeries, TIsoSurfaceSeries and TSurfaceSeries declare publicly, so they need nothing new from the program.

No existing expectation is lost. The comparisons with 30, 90 and 25 while hidden move into the helper, and the editor is visible again when it returns, which the tab checks that follow rely on. The editors should satisfy the new checks as they are: the surface test relies on a show that reads the series again, and I expect the other editors to follow the same pattern. If one of them does not, the message on the failing line tells whether the hidden editor wrote, the show wrote, or the show did not read.

@@ -48,10 +48,29 @@
 
 using seriesexteditortest::TChange;
 
-// Adds what the single-editor tests share to the common fixture: a fixed opening size and the
-// check that tab editors are made lazily. ContourEditor builds on it as well.
+// Adds what the single-editor tests share to the common fixture: a fixed opening size, the check
+// of a slider moved while its editor is hidden, and the check that tab editors are made lazily.
+// ContourEditor builds on it as well.
 class SeriesEditors : public EditorFixture {
 protected:
+    // A slider moved while the editor is hidden writes nothing, neither at once nor at the next
+    // show, and that show puts the slider back to the value the series kept. The editor is visible
+    // again afterwards.
+    template <class E>
+    void ExpectHiddenMoveDropped(E& editor, QSlider* slider, int kept, int moved,
+                                 const std::function<int()>& read)
+    {
+        SCOPED_TRACE(slider->objectName().toStdString());
+        editor.hide();
+        slider->setValue(moved);
+        // A move cut short by the slider's range would make the checks below pass for nothing.
+        EXPECT_NE(slider->value(), kept) << "the slider did not move";
+        EXPECT_EQ(read(), kept) << "a hidden editor wrote";
+        editor.show();
+        EXPECT_EQ(read(), kept) << "the show wrote the stale slider";
+        EXPECT_EQ(slider->value(), kept) << "the show did not read the series";
+    }
+
     // E cannot be deduced, so the caller names the editor type. The caller owns the editor; the
     // tests declare it after the series pointer and let it go at the end of the test body, while
     // the fixture still exists.
@@ -121,13 +140,9 @@
     editor->hide();
     editor->show();
     EXPECT_TRUE(editor->RBMode[1]->isChecked());
-    // Hidden, the bar writes nothing.
-    editor->hide();
-    // The series must still hold the 30 written by the table, although the slider now stands at
-    // 60.
-    editor->Built().Get<QSlider>("TBTransp")->setValue(60);
-    EXPECT_EQ(series->Transparency(), 30);
-    editor->show();
+    // Hidden, the bar writes nothing: the series keeps the 30 written by the table.
+    ExpectHiddenMoveDropped(*editor, editor->Built().Get<QSlider>("TBTransp"), 30, 60,
+                            [&] { return series->Transparency(); });
     ExpectFirstVisitEditors(*editor, editor->PageControl1,
                             {{editor->TabBorder, &series->Pen()}, {editor->TabPattern, &series->Brush()}});
     // "Sides" fills the sub-page it opens on.
@@ -152,12 +167,20 @@
     EXPECT_EQ(page->Tag(), series);
     editor->hide();
     auto* other = Add<TSurfaceSeries>("Surface2");
+    // The first series stays solid, so the radio group tells which of the two it shows.
+    other->SetWireFrame(true);
     // The new series is handed over while the editor is hidden, and the results are read after the
     // next show.
     editor->SetTag(other);
     editor->show();
     EXPECT_EQ(editor->Grid3DPage(), page) << "a second page was added";
     EXPECT_EQ(page->Series(), other);
+    EXPECT_TRUE(editor->RBMode[1]->isChecked()) << "the mode of the first series is still shown";
+    EXPECT_FALSE(series->WireFrame());
+    // From here on the controls edit the new series only.
+    editor->RBMode[2]->click();
+    EXPECT_TRUE(other->DotFrame());
+    EXPECT_FALSE(series->DotFrame()) << "the first series is still edited";
 }
 
 TEST_F(SeriesEditors, BubbleCloudEditorWritesEachControl)
@@ -182,12 +205,10 @@
     });
     EXPECT_EQ(editor->LSizeRatio->text(), "1.5");
     EXPECT_EQ(editor->LRotation->text(), "90");
-    editor->hide();
     // The slider moves to 10 while the editor is hidden, so the series has to keep the 90 from the
     // table.
-    editor->Built().Get<QSlider>("TBRotation")->setValue(10);
-    EXPECT_EQ(series->Rotation(), 90) << "a hidden editor wrote";
-    editor->show();
+    ExpectHiddenMoveDropped(*editor, editor->Built().Get<QSlider>("TBRotation"), 90, 10,
+                            [&] { return series->Rotation(); });
     ExpectFirstVisitEditors(*editor, editor->PageControl1,
                             {{editor->TabBorder, &series->Pen()}, {editor->TabBrush, &series->Brush()}});
 }
@@ -209,10 +230,8 @@
          [](auto& s) { return s.Transparency() == 25; }},
     });
     EXPECT_EQ(editor->Built().Get<QLabel>("LTransp")->text(), "25");
-    editor->hide();
-    editor->Built().Get<QSlider>("TBTransp")->setValue(70);
-    EXPECT_EQ(series->Transparency(), 25);
-    editor->show();
+    ExpectHiddenMoveDropped(*editor, editor->Built().Get<QSlider>("TBTransp"), 25, 70,
+                            [&] { return series->Transparency(); });
     ExpectFirstVisitEditors(*editor, editor->PageControl1,
                             {{editor->TabBorder, &series->Pen()},
                              {editor->TabPattern, &series->Brush()},
@@ -255,6 +274,13 @@
     editor->CBAutomatic->click();
     EXPECT_TRUE(series->AutomaticLevels());
     EXPECT_TRUE(editor->SENum->isEnabled());
+    // Switched past the hidden editor, the mode reaches the widgets at the next show.
+    editor->hide();
+    series->SetAutomaticLevels(false);
+    editor->show();
+    EXPECT_FALSE(series->AutomaticLevels()) << "the show wrote the stale box";
+    EXPECT_FALSE(editor->CBAutomatic->isChecked());
+    EXPECT_FALSE(editor->SENum->isEnabled());
 }
 
 TEST_F(ContourEditor, TheLevelGroupEditsOnlyLevelsThatExist)
@@ -464,6 +490,18 @@
     EXPECT_TRUE(editor->EYPos->isEnabled());
     editor->EYPos->setText("2.25");
     EXPECT_EQ(series->YPosition(), 2.25);
+    // Switched off past the hidden editor: the next show unchecks the box and locks the position
+    // box again, and the position itself stays.
+    editor->hide();
+    series->SetUseYPosition(false);
+    editor->show();
+    EXPECT_FALSE(series->UseYPosition()) << "the show wrote the stale box";
+    EXPECT_FALSE(editor->Built().Get<QCheckBox>("CBUseY")->isChecked());
+    EXPECT_FALSE(editor->EYPos->isEnabled());
+    EXPECT_EQ(series->YPosition(), 2.25);
+    // Unlocked once more for the text below.
+    editor->Built().Get<QCheckBox>("CBUseY")->click();
+    EXPECT_TRUE(editor->EYPos->isEnabled());
     TScriptedUiServices ui;
     TScopedUiServices scope(ui);
     ui.Push(TUiAnswer::Press(mrOk));
